The web-page tests spell out the nginx peer's host and port lookup each time they build an address, in three slightly different forms. The peer's address should be worked out in one place, so that a test names just the path it requests and every resulting URL stays as it is.

`site` builds its address from a format string and reads the port with `VNTest::peerState`, but it can only reach paths under `/site/`. The listing request needs `/files/1k.bin` and the compression test needs `/gz/one-sheet.html`, so both repeat the loopback host, the peer name, the `port` key and the `toInt()` call. The repeats differ in form as well: one uses plain literals for the keys and the others use `QStringLiteral`. In each case the path, which is the part that matters to the test, sits in the middle of a wrapped expression.

I add a small helper in the anonymous namespace that takes an absolute path and puts the host and port in front of it. `site` then becomes that helper with `/site/` prepended. Widening `site` itself to accept any path would be worse, because its callers pass paths relative to the static site. The helper returns a `QString`, not a `QUrl`, because `site` returns text and the compression test keeps its address in a `QString`. `NetTest::apacheURL` already does much the same job for the apache peer, so the shape is a familiar one.

Suppose the port is 8080. `site("index.html")` gives `http://127.0.0.1:8080/site/index.html` today, and it gives the same text when `/site/index.html` goes through the helper. The listing address is `http://127.0.0.1:8080/files/1k.bin` both before and after. The path is still substituted last, after the port, so a percent sign in a path is not taken for a placeholder.

The one thing to watch is the leading slash: without it, the path would run straight into the port number. The helper's comment therefore says that the path is absolute, and all three uses pass one. No expectation changes and no new test is needed, since the existing requests already exercise all three addresses.

@@ -13,10 +13,16 @@
 
 namespace {
 
-QString site(const QString &path) {
-    return QStringLiteral("http://127.0.0.1:%1/site/%2")
+// The address of an absolute path (with its leading slash) on the nginx peer.
+QString nginxAddress(const QString &path) {
+    return QStringLiteral("http://127.0.0.1:%1%2")
         .arg(VNTest::peerState(QStringLiteral("nginx"))[QStringLiteral("port")].toInt())
         .arg(path);
+}
+
+// The address of a page or resource of the static site, named relative to it.
+QString site(const QString &path) {
+    return nginxAddress("/site/" + path);
 }
 
 // The values of every src, href and url(...) reference of a page.
@@ -156,8 +162,7 @@
     // Once three sheets have come (with the page, as many as the shared
     // queue runs at once), a listing starts beside it.
     ASSERT_TRUE(VNTest::waitUntil([&] { return siteLog().mid(logged).count("GET /site/css/s") >= 3; }, 20000));
-    auto listing = NRHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://127.0.0.1:%1/files/1k.bin")
-                                                          .arg(VNTest::peerState("nginx")["port"].toInt())));
+    auto listing = NRHTTPRequest::requestWithURL(QUrl(nginxAddress("/files/1k.bin")));
     // This only finishes in time if the page's waiting sheets leave room in the shared queue for
     // another request.
     EXPECT_EQ(NetTest::run(listing, 20000)->finished, 1) << "the listing waited behind the page";
@@ -309,8 +314,7 @@
 }
 
 TEST(WebPageRequest, APageFromACompressingServerComesBackInflated) {
-    const QString path = QStringLiteral("http://127.0.0.1:%1/gz/one-sheet.html")
-                             .arg(VNTest::peerState(QStringLiteral("nginx"))[QStringLiteral("port")].toInt());
+    const QString path = nginxAddress("/gz/one-sheet.html");
     auto plain = NRHTTPRequest::requestWithURL(QUrl(path));
     // A plain request that allows compression first confirms the server really compresses this
     // page; otherwise the test would prove nothing.
